The questions that the simulated peers put to the hub miss faults that they could catch. The random choice of properties stops at the first four hits, so in a long model the late ones are hardly ever asked for. It also ignores whether a value is still on its way to the hub, which is when an answer is most likely to be wrong. And when a request can't be sent because the connection has ended, nobody checks that the hub had a reason. Please close these three gaps. A given seed may play out differently afterwards.

`SomeProperties` walks the model's list from the front, draws one half for each property and stops collecting once `some` has four entries. The bound of four is sensible, but the way it is applied makes the place in the list decide who is asked for. `Model` declares `Announce` and no operation that removes a property, so the list probably only grows, and components that announce late stand at its end. Those are the ones that the random questions neglect.

Numbers show how strong this is. With twelve properties, the first is chosen with chance 1/2. The twelfth is chosen only if fewer than four of the eleven before it were hit, which is 232 of 2048 cases, and if its own draw succeeds as well. That makes about 0.057. With twenty-one properties, the last one has a chance of about 0.0006, so in practice only a request for everything, or its own component, asks for it.

The fix is to apply the bound after the draws instead of during them. `Draw` collects every hit and then erases random entries until at most `kMostAsked` are left. The number of properties per draw keeps its distribution, since it is still the number of hits capped at four, but which four survive no longer depends on their place. In the example of twelve, each property gets a chance of about 0.33 in a plain draw. If there are four or fewer hits, the loop does nothing and the draw returns what the present lines would return for the same random numbers.

I considered starting the walk at a random index and wrapping around, or shuffling the list. A random start also evens out the chances, but it favours runs of neighbours, which often probably belong to one component. Both would also change the order of the properties within a request. Erasing keeps the order of the model, so requests look as they do today and I need not find out whether any check depends on that order.

The second gap is about timing. An answer is most interesting while `sent` and `certain` of a property differ: the hub may show the old value or the new one, and a later answer must not go back. The present choice doesn't look at that, so it hits such a moment only by luck. One call in three now draws from the moving properties alone. I compare only the two counters and leave `mayBeMissing` out, because a withdrawn property might keep that flag for good and would then crowd out the values that are really in flight.

A draw among moving properties can easily come up empty, for example when everything has settled. The caller in the programs skips a question whose list is empty, so returning that result would lower the number of questions. Therefore `SomeProperties` falls back to a plain draw in that case. The plain draw may still be empty, as it may be today, and callers already cope with that. The subscriber takes its list from the same function, and any subset is valid there, so it gets the same benefit.

The third gap is in `Ask`. If the hub drops a connection without cause, the peer can notice it in two ways: `Receive` returns nothing, or `Send` returns false. In the first case `Answer` consults `MayEnd` and fails the run with "is disconnected without a reason". In the second case `Ask` just returns false, which its callers take as an ordinary end. Which of the two happens depends only on when the hub cut the connection, so the same fault is reported or swallowed by chance.

Take a run where `hubEnds` and `mayFallBehind` are false and the model allows no cut. If the hub ends the connection after the request has gone out, the run fails today. If it does so while the program pauses before its next question, `Send` returns false and the program ends quietly. With the check in both places, both orders give the same failure. Where the hub is being stopped or the hardship permits a cut, `MayEnd` is true and a failed `Send` still makes `Ask` return false as before.

I put that check into one helper, `CheckEnd`, so that the condition and the message can't drift apart. It takes the `Program` as a parameter and sits beside `Draw` in the unnamed namespace, because both need only public members and the class declaration can stay as it is. I don't call `Answer` after a failed `Send` instead: it would wait for a text to a question that was never delivered, and it could report silence where the real event is a lost connection.

The additional draws shift each program's random sequence, so a seed no longer replays the same run; that is unavoidable when the choice itself changes, and a seed still decides its run completely. A test should pin down that a draw never exceeds four entries, that it keeps the model's order, and that over many seeds the last of a dozen properties turns up about as often as the first. It should also show that an unprovoked end of the connection before a send fails the run. What still has to be checked is that no program closes its own peer and then asks, since the stricter `Ask` would blame the hub for that.

@@ -2,12 +2,15 @@
  * Runs one peer's exchange with the hub and checks every answer against the shared model. Answer
  * keeps receiving, hands forwarded writes to the model, and returns the first message that has
  * none. Ask takes the model's certain lower bounds for the asked properties before sending, so the
- * answer must show at least those values. Each program draws its own random numbers, seeded from
- * the world's seed, its place and the life.
+ * answer must show at least those values. Whether a lost connection shows when a program sends or
+ * when it receives, the hub must have had a reason to end it. The properties to ask for are drawn
+ * from the whole model, and at times only from those whose last value is still on its way. Each
+ * program draws its own random numbers, seeded from the world's seed, its place and the life.
  */
 #include "program.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/clock.h"
 
@@ -15,6 +18,38 @@
 namespace {
 
 constexpr std::uint64_t kAnswerMilliseconds = 30'000;
+/// How many properties one request names at most, if they are chosen at random.
+constexpr std::size_t kMostAsked = 4;
+/// One in how many choices is made among the moving properties only.
+constexpr std::uint64_t kMovingOneIn = 3;
+
+/// Returns whether the last value of the property may not have reached the hub yet.
+bool IsMoving(const Known& property) {
+    return property.sent != property.certain;
+}
+
+/// Takes each property, or each moving one, with chance one half, and returns at most kMostAsked of
+/// them in the order of the model. If there are more, random ones are left out, so that the place
+/// of a property in the model doesn't matter. The result may be empty.
+std::vector<const Known*> Draw(const Model& model, Random& random, bool movingOnly) {
+    std::vector<const Known*> drawn;
+    for (const std::unique_ptr<Known>& property : model.Properties()) {
+        if ((!movingOnly || IsMoving(*property)) && random.OneIn(2)) {
+            drawn.push_back(property.get());
+        }
+    }
+    while (drawn.size() > kMostAsked) {
+        drawn.erase(drawn.begin() + static_cast<std::ptrdiff_t>(random.Below(drawn.size())));
+    }
+    return drawn;
+}
+
+/// Fails the run if the hub had no reason to end the program's connection, which has ended.
+void CheckEnd(const Program& program) {
+    if (!program.MayEnd()) {
+        program.world.scheduler.Fail(program.peer->Name() + " is disconnected without a reason");
+    }
+}
 
 }  // namespace
 
@@ -33,14 +68,14 @@
 }
 
 std::vector<const Known*> Program::SomeProperties() {
-    std::vector<const Known*> some;
-    for (const std::unique_ptr<Known>& property : model.Properties()) {
-        // Each property is taken with chance one half, up to four; the result may be empty.
-        if (random.OneIn(2) && some.size() < 4) {
-            some.push_back(property.get());
+    if (random.OneIn(kMovingOneIn)) {
+        std::vector<const Known*> moving = Draw(model, random, true);
+        // Often nothing moves. That must not cost a question.
+        if (!moving.empty()) {
+            return moving;
         }
     }
-    return some;
+    return Draw(model, random, false);
 }
 
 std::string Program::Requests(const char* section, const std::vector<const Known*>& asked) {
@@ -60,9 +95,7 @@
             if (!peer->HasEnded() && !(peer->IsExternal() && MayEnd() && !peer->IsServed())) {
                 world.scheduler.Fail(peer->Name() + " gets no answer");
             }
-            if (!MayEnd()) {
-                world.scheduler.Fail(peer->Name() + " is disconnected without a reason");
-            }
+            CheckEnd(*this);
             return std::nullopt;
         }
         ReceivedText read = model.Read(*peer, *text);
@@ -84,6 +117,8 @@
     }
     if (!peer->Send(everything ? R"({"GetAllProperties": true})"
                                : Requests("PropertyGetRequests", asked))) {
+        // The hub ended the connection before the request, which needs a reason as well.
+        CheckEnd(*this);
         return false;
     }
     const std::optional<ReceivedText> answer = Answer();
